The rule that numbers a new name when it is already taken is written out twice, once for the preview and once for the real run. The real run also repeats its checks and its rename call: items whose name changes only in letter case go through a separate copy. A correction made in one copy can miss the other, and then a preview promises a name that the run does not give. Please have one numbering rule behind both, and one sequence of checks and rename for real runs. Names, refusals, failures and preview rows must stay exactly as they are today.

`PreviewDiskNumber` and the numbering loop in `ApplyNewName` do the same walk. Both look up the `NumberFamily` of the wanted name, start at `FirstUnknown()` or 0, stop when the item's own number is reached, build `newName` and `newPath`, and, when the name is taken, create the family if needed, record the number and move on. The two differ in how they learn that a name is taken: the preview asks `PreviewNameTaken`, the run attempts the rename.

The second duplication is inside `ApplyNewName`. The branch guarded by `!numbered || s_.run.PreviewMode` serves two unrelated cases. For a preview it ends in `AddPreviewRow`. For a real run of an item that is not numbered it goes on to the length check, `RenameStarting`, `Rename` and `Renamed`. The loop below it repeats those steps for numbered items, so the line break check, the name refusal, the length refusal and the undo record each appear twice.

None of this gives a wrong name today. The danger lies in maintenance: a new check before a rename has to be put in twice, and a change to the numbering has to be made in both walks with identical bounds. Nothing in the code ties the copies together, and the preview is only useful while it numbers as the run does.

I put the walk into a small class, `CandidateWalk`, in the anonymous namespace. It holds the wanted name, the own number, the family pointer and the current number. `AtOwnName` is the stop condition, `Write` fills the name and path buffers, `Record` notes a number as taken, and `SkipTaken` records the current number and advances to `FirstUnknown()`. Each caller keeps its own question about whether the name is taken, because that is the genuine difference between them.

A private member function that takes a callback would also work, but it would have to be declared in the class's header, and the callback would need to return an outcome, a number or a request to continue. The run can leave its loop with a failure, a refusal, a stop or a success, so a callback would need a result type just for that. With a walk object, both loops keep their plain early returns, and the whole change stays in this one source file.

For the real run, I let items that are not numbered enter the same loop. The first branch then tests `PreviewMode` alone and always returns, which leaves it short: find the number, compare with the old name, check the refusal, add the row. Everything that touches the disk or the undo record happens in the loop below, once.

Items that are not numbered need care at the start of the walk. Suppose an item `Photo.jpg` is to become `photo.jpg`, and earlier items have taught the run that numbers 0 and 1 of that wanted name are taken. A walk that always consulted the family would start at 2 and produce `photo(2).jpg`. The present branch never looks at the family and tries `photo.jpg`. The constructor therefore takes a `numbered` argument: when it is false, the family pointer stays null and the number is 0.

The same item shows the second guard. If `photo.jpg` exists as a separate file on a case-sensitive system, `Rename` returns `TargetExists`. Today the first branch fails on any status other than `Ok`, while the loop would number on because `Exists` confirms the name. I add `!numbered` to the failure condition, so the item still fails with `TargetExists` and no second candidate is tried. Being the first operand, it also avoids an `Exists` call that the present branch does not make.

The refusal of a bad name has a similar difference. The loop skips a refused name that exists on the disk and only reports it when it does not exist, whereas the branch for items that are not numbered reports it straight away. Putting `!numbered` in front of the `Exists` test keeps both behaviours. Otherwise, a change of letter case in a name with a forbidden character could meet another existing file and drift into numbering.

The branch also has a test that the loop lacks: a new name identical to the old one is `Unchanged`. For numbered items the own number already covers this, since `CandidateNumber` compares exactly and the walk stops there. For the others `own` is -1, so `AtOwnName` is never true and the comparison has to be explicit. I place it right after `Write` and before the line break check, which is the order in the present branch, so an untouched name with a line break in its path is still not reported as a failure.

The `lineBreak` flag currently includes `!s_.run.PreviewMode` because the shared branch reads it in both modes. Once the preview has its own branch, only a real run reads the flag, so I drop that term and the flag simply says whether the path or the new name holds a line break. A preview still shows its row for an item with a line break only in its path, because its branch does not consult the flag. It computes three short scans it does not use, which I accept for the simpler meaning.

An ordinary case confirms the numbering. Take an item `x.txt` that wants `a.txt`, with `a.txt` and `a(1).txt` already on the disk and nothing learned yet. The present run tries 0, creates the family on `TargetExists`, tries 1, then succeeds with `a(2).txt`. The new loop does the same through `SkipTaken`, and hands `Renamed` the family and the number 2. If `a.txt` were free, `Family()` would still be null on success, so a single item still costs no record.

The item that already has a fitting name is the other case to hold on to. An item `a(1).txt` that wants `a.txt`, with `a.txt` taken, has the own number 1. Both versions skip 0, reach 1 and return `Unchanged`. In the run, the own name is also recorded as taken before returning, and `Record(oldName, own)` keeps that. The preview does not record it, and I leave that difference alone because the disk gives the next item the same answer.

Tests should compare a preview with a run over the same files: free names, gaps in the numbers, and an item that holds one of the candidates. For real runs I would pin three changes of letter case: one that succeeds, one blocked by a separate file, which must fail without a number, and one that follows items that took numbers of the same wanted name. A refused name whose path exists, numbered and not, covers the last guard. As far as I know, the callers of `ProcessItem` ignore its return value, so these tests should look at the disk, the sink and the counters as well as the outcome.

@@ -20,6 +20,47 @@
   if (number > 0) out.append(u"(").append(U16(std::to_string(number))).append(u")");
   out.append(extension);
 }
+
+// The candidates of one wanted name in the order numbering tries them, less the
+// ones the run knows to be taken. A preview and a real run both number through it.
+class CandidateWalk {
+ public:
+  // own is the number of the item's own name among the candidates, -1 for none.
+  // Not numbered: the walk is at candidate 0, whatever is known of the name.
+  CandidateWalk(TakenNames& taken, const std::u16string& folder, const std::u16string& base,
+                const std::u16string& extension, int own, bool numbered)
+      : taken_(taken), folder_(folder), base_(base), extension_(extension), own_(own),
+        family_(numbered ? taken.Find(folder, base, extension) : nullptr),
+        number_(family_ ? family_->FirstUnknown() : 0) {}
+
+  int Number() const { return number_; }
+  // nullptr while nothing is known of the wanted name.
+  NumberFamily* Family() const { return family_; }
+  // Numbering stops at the item's own name, which the item may keep.
+  bool AtOwnName() const { return own_ >= 0 && own_ <= number_; }
+  void Write(std::u16string& name, std::u16string& path) const {
+    NameWith(base_, number_, extension_, name);
+    path.assign(folder_).append(name);
+  }
+  void Record(std::u16string_view name, int number) {
+    if (!family_) family_ = &taken_.Get(folder_, base_, extension_);
+    taken_.Taken(*family_, folder_, name, number);
+  }
+  // The current candidate, written as name, is taken: on to the next one.
+  void SkipTaken(std::u16string_view name) {
+    Record(name, number_);
+    number_ = family_->FirstUnknown();
+  }
+
+ private:
+  TakenNames& taken_;
+  const std::u16string& folder_;
+  const std::u16string& base_;
+  const std::u16string& extension_;
+  int own_;
+  NumberFamily* family_;
+  int number_;
+};
 }  // namespace
 
 std::u16string CleanNewBase(std::u16string base) {
@@ -121,16 +162,12 @@
   // What one disk lookup per candidate from 0 upward would give, where the item's
   // own name ends the search as a free one would (the item may keep it). A preview
   // changes nothing on the disk, so what it has learned stays true.
-  NumberFamily* family = taken_.Find(folder, cleanBase, extension);
-  int number = family ? family->FirstUnknown() : 0;
+  CandidateWalk walk(taken_, folder, cleanBase, extension, ownNumber, true);
   for (;;) {
-    if (ownNumber >= 0 && ownNumber <= number) return ownNumber;
-    NameWith(cleanBase, number, extension, newName_);
-    newPath_.assign(folder).append(newName_);
-    if (!PreviewNameTaken(folder)) return number;
-    if (!family) family = &taken_.Get(folder, cleanBase, extension);
-    taken_.Taken(*family, folder, newName_, number);
-    number = family->FirstUnknown();
+    if (walk.AtOwnName()) return ownNumber;
+    walk.Write(newName_, newPath_);
+    if (!PreviewNameTaken(folder)) return walk.Number();
+    walk.SkipTaken(newName_);
   }
 }
 
@@ -188,8 +225,7 @@
   // The undo log holds one path per line: a path with a line break in it would be
   // read back as two wrong ones, and an undo would rename the wrong items. Such an
   // item is left as it is (POSIX names may hold line breaks; Windows names cannot).
-  const bool lineBreak =
-      !s_.run.PreviewMode && (HasLineBreak(item.Path) || HasLineBreak(cleanBase) || HasLineBreak(extension));
+  const bool lineBreak = HasLineBreak(item.Path) || HasLineBreak(cleanBase) || HasLineBreak(extension);
 
   // Reused: a run makes a name and a path for every item.
   std::u16string& newName = newName_;
@@ -198,23 +234,14 @@
   // and the item keeps its name.
   const int own = numbered ? CandidateNumber(oldName, cleanBase, extension) : -1;
 
-  if (!numbered || s_.run.PreviewMode) {
+  if (s_.run.PreviewMode) {
     const int number = numbered ? PreviewDiskNumber(folder, cleanBase, extension, own) : 0;
     if (number == own) return Unchanged(item);
     NameWith(cleanBase, number, extension, newName);
     // A name that is the old one to the letter changes nothing.
     if (newName == oldName) return Unchanged(item);
-    // A line break is the undo log's limit, and says more than "a character
-    // Windows refuses".
-    if (lineBreak) return Fail(item, newName, RenameStatus::LineBreak);
     if (NewNameRefusal(newName) != 0) return refuse(newName);
-    if (s_.run.PreviewMode) return AddPreviewRow(item, folder, cleanBase, extension, number);
-    newPath.assign(folder).append(newName);
-    if (auto refusal = LengthRefusal(newName)) return Fail(item, newName, *refusal);
-    if (!s_.sink.RenameStarting(newPath, item.Path)) return UndoRecordRefused(item);
-    const RenameStatus status = s_.fs.Rename(item.Path, newPath, s_.sink.Steps());
-    if (status != RenameStatus::Ok) return Fail(item, newName, status);
-    return Renamed(item, nullptr, 0);
+    return AddPreviewRow(item, folder, cleanBase, extension, number);
   }
 
   // The rename itself tells whether a name is taken (it never replaces), so the
@@ -223,20 +250,22 @@
   // again: the candidates earlier items found taken or took, less the names that
   // items renamed since have left. The result is the one a check of every
   // candidate from 0 upward would give.
-  NumberFamily* family = taken_.Find(folder, cleanBase, extension);
-  int number = family ? family->FirstUnknown() : 0;
+  // An item that is not numbered has one candidate, and gets that name or none.
+  CandidateWalk walk(taken_, folder, cleanBase, extension, own, numbered);
   for (;;) {
-    if (own >= 0 && own <= number) {
-      if (!family) family = &taken_.Get(folder, cleanBase, extension);
-      taken_.Taken(*family, folder, oldName, own);
+    if (walk.AtOwnName()) {
+      walk.Record(oldName, own);
       return Unchanged(item);
     }
-    NameWith(cleanBase, number, extension, newName);
-    newPath.assign(folder).append(newName);
+    walk.Write(newName, newPath);
+    // A name that is the old one to the letter changes nothing.
+    if (!numbered && newName == oldName) return Unchanged(item);
+    // A line break is the undo log's limit, and says more than "a character
+    // Windows refuses".
     if (lineBreak) {
       return Fail(item, newName, RenameStatus::LineBreak);
     } else if (NewNameRefusal(newName) != 0) {
-      if (!s_.fs.Exists(newPath)) return refuse(newName);
+      if (!numbered || !s_.fs.Exists(newPath)) return refuse(newName);
     } else if (auto refusal = LengthRefusal(newName)) {
       // Nothing on the disk can hold such a name: numbering on would not help.
       return Fail(item, newName, *refusal);
@@ -245,14 +274,14 @@
       const RenameStatus status = s_.fs.Rename(item.Path, newPath, s_.sink.Steps());
       // A family the run knows nothing of yet is learned when a later item meets
       // its first name taken; one item alone costs no record.
-      if (status == RenameStatus::Ok) return Renamed(item, family, number);
+      if (status == RenameStatus::Ok) return Renamed(item, walk.Family(), walk.Number());
       // A refusal that claims a taken name while nothing holds it would number on
       // for ever; it is a failure like any other.
-      if (status != RenameStatus::TargetExists || !s_.fs.Exists(newPath)) return Fail(item, newName, status);
+      if (!numbered || status != RenameStatus::TargetExists || !s_.fs.Exists(newPath)) {
+        return Fail(item, newName, status);
+      }
     }
-    if (!family) family = &taken_.Get(folder, cleanBase, extension);
-    taken_.Taken(*family, folder, newName, number);
-    number = family->FirstUnknown();
+    walk.SkipTaken(newName);
   }
 }
 
